Nothing in the page item label tests checks that a merge keeps keys which merely extend a catalogue key, such as `DovaroLabel_Names`. Pin down that such pairs survive in order while an earlier label's full set goes, even when nothing is written, so foreign labels are not lost.

The opening comment says that the catalogue's keys are replaced as one set, but it does not say where that set ends. The last check of the existing merge test starts from an empty `LabelPairList`, so no current pair can be lost there. The declaration of `MergePageItemLabelPairs` is more precise: it names seven keys and promises that every other current pair keeps its order. All seven share the beginning `DovaroLabel`, so a later simplification to a prefix comparison would be tempting, and it would silently drop other owners' pairs.

I pin this with a separate test, because it concerns the boundary of the set and deserves its own name when it fails. The three foreign keys are `DovaroLabel_Names`, `DovaroLabel_` and `DovaroLabels`. Each one extends a catalogue key without being one. I leave out keys that differ only in letter case, since the declaration does not mention case.

The current list holds `DovaroLabel_Names`, then the seven pairs of an auto-sized label, then the other two foreign keys, which makes ten pairs. Merging a label without the auto-sized mark should give the three foreign pairs in order, followed by the six written pairs. Building the earlier label with `MakePageItemLabelPairs` and `kTrue` puts the full set into the list without spelling out its keys again. Surrounding that set with foreign keys also checks that order holds across the removed pairs.

The second check merges an empty written list into the same ten pairs. The declaration says that a key of the set that `written` lacks is removed, so the three foreign pairs should remain. A prefix comparison would return an empty list here, and a merge that removed just the keys found in `written` would return all ten pairs. The present last check, with its empty current list, cannot tell either mistake from correct behaviour. The opening comment should state the boundary too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The pairs a catalogue label writes on a page item, and how they join the
-// item's other pairs: the catalogue's keys are replaced as one set.
+// item's other pairs: the catalogue's keys are replaced as one set, and a key
+// that only extends one of them is not of the set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,4 +67,21 @@
     EXPECT_EQ(Texts(written), Texts(MergePageItemLabelPairs(LabelPairList(), written)));
 }
 
+TEST(PageItemLabelPairs, KeepsKeysThatOnlyExtendACatalogueKey) {
+    const Pairs others = {{"DovaroLabel_Names", "a"}, {"DovaroLabel_", "b"}, {"DovaroLabels", "c"}};
+    // The whole set of an earlier label lies between them.
+    Pairs current = {others[0]};
+    for (const auto& pair : Texts(MakePageItemLabelPairs("Label-Old", "old", "old_db", "text", kTrue, 5)))
+        current.push_back(pair);
+    current.insert(current.end(), others.begin() + 1, others.end());
+
+    const LabelPairList written = MakePageItemLabelPairs("Label-New", "new", "", "text", kFalse, 6);
+    Pairs expected = others;
+    for (const auto& pair : Texts(written))
+        expected.push_back(pair);
+    EXPECT_EQ(expected, Texts(MergePageItemLabelPairs(List(current), written)));
+    // With nothing to write the set still goes, and the other keys stay.
+    EXPECT_EQ(others, Texts(MergePageItemLabelPairs(List(current), LabelPairList())));
+}
+
 }  // namespace
